The job of a single stack spells out its before hooks and its after hooks as two separate loops. The rules for ending the job are spread over both loops, the handling of the tries and the tries themselves, and the dry-run plan repeats the same before/after split. It is hard to see when a job raises Stop or marks its stack done, and easy to change one phase but not the other.

Rewrite this part so that what differs between the two phases is stated once and each job ending is decided in one place. Events, their order, stop behaviour and planned steps must stay as they are.

The job of one stack has three stages: before hooks, the Terraform tries and after hooks. In the present code, Run holds a loop for the before hooks, a switch over the result of tries(), and a second loop for the after hooks. The two loops look almost alike, and the few differences between them are exactly the part that matters.

The first difference is what happens when the job is interrupted between two hooks. In the before loop, a raised Stop or a cancelled context breaks out, and control falls into the switch over tries(). In the after loop, cancellation returns without MarkDone, while a raised Stop breaks out and still reaches MarkDone. That asymmetry is deliberate, since the action has already succeeded by then, but today one has to compare two loops to notice it.

The second problem is where Stop is raised. Run raises it in three places, each under in_.Ordered: after a failed before hook, after the tries are used up, and after a failed after hook. A fourth place sits inside the tries, where kNotReady and kNotStarted raise it whether or not the run is ordered. That try then returns kEnded, the same value as an aborted try, so Run cannot tell from the outcome that Stop was raised.

The third problem is the phase itself. It travels as a bool, so selectHooks(true) says nothing at the place of the call, and the matching context name has to be passed separately. Planned repeats the pairing once more, with its own two loops, its own two label texts and its own two context constants. Nothing prevents a call from selecting the before hooks and naming them after hooks.

I start with a small constant description of a phase, JobPhase. It holds a pointer to the Hook flag that puts a hook in the phase, the phase's name, and whether a raised Stop ends the job there. The last member is true for the before phase and false for the after phase. With that, selectFrom takes a phase instead of a bool, and the flag and the name cannot drift apart.

One method, runHooks, then serves both phases. It checks cancellation first and returns kQuiet in either phase. Next it checks Stop, which gives kQuiet before the action and kSuccess after it. Then it runs the hook, and a failure gives kHookFailed. The old before loop tests Stop first and cancellation second, but both lead to the same break, so the changed order of the checks has no effect on the result.

A method called steps() chains the three stages and lets the first one that does not succeed decide the outcome. Run is left with waiting for the slot and one switch over that outcome. To make the switch complete, I replace kEnded with kNotStarted and kAborted, because the first must raise Stop for the whole run and the second must not. I also add kHookFailed, which raises Stop in ordered runs only and sends nothing, since a failing hook has already reported its own events.

The kFailed case sends the stack's Failed event and then falls through to kHookFailed, marked with [[fallthrough]]. This keeps the order in which Failed goes out before Stop is raised. It also leaves a single line that raises Stop on a failure in ordered runs. The unconditional stop_.Do() moves from the tries to Run's switch. Nothing runs between the return from the tries and that switch, because steps() skips the after hooks for any outcome but kSuccess.

One path changes its route but should not change its result. When the before loop breaks today, the job still enters tries(), which reports kQuiet for a job stopped before try 1. The new code returns kQuiet from the hook phase directly. The two are equivalent as long as a raised Stop and a cancelled context stay that way, and the sync types do promise that: Stop is raised at most once and seen by every later waiter, and cancellation is permanent. It also assumes that Retries is never negative, which is probably checked where the input is made.

As an example, take a stack with two matching after hooks, notify and tidy, where another job raises Stop while notify runs. At present the loop reaches tidy, sees Stop, breaks and calls MarkDone. Under the new code runHooks sees Stop before tidy, finds StopEndsJob false and returns kSuccess, and Run calls MarkDone. If the context is cancelled instead, the present loop returns without MarkDone, and the new one returns kQuiet, which also skips it. In both versions tidy never starts.

The dry-run plan gives a second example. A hook named lint with both flags set, matching the stack in a plan, gives "before hook lint", "plan" and "after hook lint" today. The new planHooks builds the label from phase.Name and the hook's name. The context constants hold "before" and "after", so the three labels come out the same. The template also receives the same context value as before, because phase.Name is that constant.

I consider moving only the duplicated loop body into a helper with a bool parameter, but that keeps the unnamed true and false and needs a second test on the bool for the Stop rule. Putting the phases in a table and looping over it is another option, but the action sits between them and has its own retry logic, so a loop would need a special case in the middle. Three explicit steps read better.

StackHooks is declared for other parts of the program with a bool, so its signature stays, and it only translates the bool into a phase. Planned keeps its signature too; the application's action flows call it for every rendered stack. The phase type stays local, since no caller needs it.

Tests should pin down the table of endings. In an ordered run, a failing before hook raises Stop, sends no stack-level Failed and leaves the stack not done. In an unordered run, a try that cannot start raises Stop, while a hook failure does not. Stop between two after hooks still marks the stack done, and cancellation there does not. For Planned, a hook with both flags should appear on each side of the action with the matching label.

@@ -31,13 +31,28 @@
     "{stack} stack had an error", "aborting {stack} {action}",       "{stack} {action} aborted!",
 };
 
-// A hook is kept only if its Before (or After) flag is set and it matches the stack's name, the
-// action and the target.
+// One phase of hooks around the action: everything in which the before hooks and the after hooks
+// differ.
+struct JobPhase {
+  // The flag that puts a hook in this phase.
+  bool model::Hook::*Flag;
+  // The phase's name in events, commands and the plan.
+  std::string_view Name;
+  // Whether a Stop raised before one of the hooks ends the job. Once the action has succeeded it
+  // only skips the hooks that are left, and the stack still counts as done.
+  bool StopEndsJob;
+};
+
+constexpr JobPhase kBeforePhase = {&model::Hook::Before, console::kContextBefore, true};
+constexpr JobPhase kAfterPhase = {&model::Hook::After, console::kContextAfter, false};
+
+// A hook is kept only if the phase's flag is set and it matches the stack's name, the action and
+// the target.
 model::Hooks selectFrom(const model::Hooks& hooks, const Input& in, const templating::Stack& stack,
-                        bool before) {
+                        const JobPhase& phase) {
   const std::string& name = stack.Stack.Name;
   return hooks.Select([&](const model::Hook& h) {
-    return (before ? h.Before : h.After) && h.MatchStack(name) && h.MatchAction(in.Action) &&
+    return h.*phase.Flag && h.MatchStack(name) && h.MatchAction(in.Action) &&
            h.MatchTarget(in.Target);
   });
 }
@@ -54,56 +69,62 @@
     const auto slot = pipeline::AwaitTurn(shared_, stack_.Stack.Name, ctx_);
     if (!slot) return;
 
-    for (const model::Hook& hook : selectHooks(true)) {
-      // Cancellation is honoured like the stop signal here: no new process after an interrupt.
-      if (stop_.Raised() || ctx_.Canceled()) break;
-      // A failing hook has already reported its own events, so the job only stops here; in ordered
-      // runs it also raises Stop for the other jobs.
-      if (runHook(in_, hook, stack_, std::string(console::kContextBefore), ctx_, shared_)) {
-        if (in_.Ordered) stop_.Do();
-        return;
-      }
-    }
-
-    switch (tries()) {
-      // Stopped or cancelled before try 1: nothing was sent, and MarkDone is skipped.
+    // Each ending is settled here: whether Failed is still owed, whether the other jobs must stop
+    // and whether the stack counts as done.
+    switch (steps()) {
       case Outcome::kQuiet:
+      case Outcome::kAborted:
         return;
       case Outcome::kFailed:
         // Each failed try was reported only as Error, so Failed is sent once here for the whole
         // stack.
         send(failedAfterTries());
+        [[fallthrough]];
+      case Outcome::kHookFailed:
+        // A failing hook has already reported its own events, so nothing is sent for it.
         if (in_.Ordered) stop_.Do();
         return;
-      // Execute already reported the ending; neither Failed nor MarkDone follows.
-      case Outcome::kEnded:
+      case Outcome::kNotStarted:
+        // A try that cannot be prepared or started raises Stop for the whole run even when not
+        // ordered, unlike an ordinary failed try.
+        stop_.Do();
         return;
       case Outcome::kSuccess:
-        break;
+        pipeline::MarkDone(shared_, stack_.Stack.Name);
+        return;
     }
-
-    for (const model::Hook& hook : selectHooks(false)) {
-      // After a successful action, cancellation returns without MarkDone, while a raised Stop only
-      // skips the remaining after hooks and still marks the stack done.
-      if (ctx_.Canceled()) return;
-      if (stop_.Raised()) break;
-      if (runHook(in_, hook, stack_, std::string(console::kContextAfter), ctx_, shared_)) {
-        if (in_.Ordered) stop_.Do();
-        return;
+  }
+
+ private:
+  // How a step ended, and with it the job unless the step succeeded.
+  enum class Outcome {
+    kQuiet,       // stopped or cancelled before try 1, or cancelled before an after hook
+    kHookFailed,  // a hook failed, with its own events
+    kFailed,      // tries used up, or stopped before a later try: Failed is still to be sent
+    kNotStarted,  // a try could not be prepared or started, with its own events
+    kAborted,     // a try was interrupted, with its own events
+    kSuccess,     // the next step may follow; after the last one the stack is done
+  };
+
+  // The job's steps in order; the first that does not succeed decides the outcome.
+  Outcome steps() {
+    Outcome o = runHooks(kBeforePhase);
+    if (o == Outcome::kSuccess) o = tries();
+    if (o == Outcome::kSuccess) o = runHooks(kAfterPhase);
+    return o;
+  }
+
+  Outcome runHooks(const JobPhase& phase) {
+    for (const model::Hook& hook : selectFrom(hooks_, in_, stack_, phase)) {
+      // No new process after an interrupt, in either phase.
+      if (ctx_.Canceled()) return Outcome::kQuiet;
+      if (stop_.Raised()) return phase.StopEndsJob ? Outcome::kQuiet : Outcome::kSuccess;
+      if (runHook(in_, hook, stack_, std::string(phase.Name), ctx_, shared_)) {
+        return Outcome::kHookFailed;
       }
     }
-    pipeline::MarkDone(shared_, stack_.Stack.Name);
-  }
-
- private:
-  enum class Outcome {
-    kQuiet,    // ended before try 1 without events
-    kFailed,   // tries used up, or stopped before a later try: Failed is still to be sent
-    kEnded,    // ended with its own events (Ready or start failure, aborted)
-    kSuccess,  // a try succeeded
-  };
-
-  model::Hooks selectHooks(bool before) const { return selectFrom(hooks_, in_, stack_, before); }
+    return Outcome::kSuccess;
+  }
 
   void send(pipeline::Step step) {
     console::Event e = terraformEvent(step.Type, stack_.Stack, in_.Action, std::move(step.Output));
@@ -146,12 +167,9 @@
       switch (o.How) {
         case pipeline::Ended::kNotReady:
         case pipeline::Ended::kNotStarted:
-          // A try that cannot be prepared or started raises Stop for the whole run even when not
-          // ordered, unlike an ordinary failed try.
-          stop_.Do();
-          return Outcome::kEnded;
+          return Outcome::kNotStarted;
         case pipeline::Ended::kAborted:
-          return Outcome::kEnded;
+          return Outcome::kAborted;
         case pipeline::Ended::kSucceeded:
           return Outcome::kSuccess;
         case pipeline::Ended::kFailed:
@@ -178,6 +196,15 @@
   // The temporary lives only for this call, which keeps its references valid; it uses the rendered
   // stack's own hooks.
   StackJob(in, stack, stack.Hooks, shared, ctx).Run();
+}
+
+// Appends what the job would start for the hooks of one phase, in the order it runs them.
+void planHooks(const Input& in, const templating::Stack& stack, const JobPhase& phase,
+               std::vector<pipeline::Planned>& planned) {
+  for (const model::Hook& hook : selectFrom(stack.Hooks, in, stack, phase)) {
+    planned.push_back({fmt::format("{} hook {}", phase.Name, hook.Name),
+                       hookTemplate(in, hook, stack, phase.Name)});
+  }
 }
 
 }  // namespace
@@ -213,21 +240,15 @@
 }
 
 model::Hooks StackHooks(const Input& in, const templating::Stack& stack, bool before) {
-  return selectFrom(stack.Hooks, in, stack, before);
+  return selectFrom(stack.Hooks, in, stack, before ? kBeforePhase : kAfterPhase);
 }
 
 std::vector<pipeline::Planned> Planned(const Input& in, const templating::Stack& stack) {
   std::vector<pipeline::Planned> planned;
-  for (const model::Hook& hook : StackHooks(in, stack, true)) {
-    planned.push_back({fmt::format("before hook {}", hook.Name),
-                       hookTemplate(in, hook, stack, console::kContextBefore)});
-  }
+  planHooks(in, stack, kBeforePhase, planned);
   // Only try 1 is listed, since the plan assumes every step succeeds the first time.
   planned.push_back({in.Action.name(), terraformTemplate(in, stack, 1)});
-  for (const model::Hook& hook : StackHooks(in, stack, false)) {
-    planned.push_back({fmt::format("after hook {}", hook.Name),
-                       hookTemplate(in, hook, stack, console::kContextAfter)});
-  }
+  planHooks(in, stack, kAfterPhase, planned);
   return planned;
 }
 
